`-assetserverport` accepts any text. A word such as "abc" silently sets the port to 0, "80x" counts as 80, and 99999 is stored although no such port exists, so a typing mistake replaces a working port without any hint.

Only a plain decimal number from 1 to 65535 should be taken. Anything else should be refused with a warning that shows the value, and the port set earlier should stay. An option that needs a value but stands last on the command line should also get a warning naming it, and still be ignored.

The port option passes its value straight through `atoi` into `config.SetAssetServerPort`. `atoi` has no way to report failure: text without leading digits gives 0, and digits followed by something else give the number in front. The setter takes a plain `int32_t` and stores it as given, so nothing between the command line and the setting asks whether the number can be a port.

That is at odds with how the option's neighbours behave. The comment on `ApplyCommandLine` says that rejected values are logged and skipped, so that what was set before stays in force. As far as I know the program, a bad host name and a bad build number are already refused with a log line. The port is the value that is never rejected, and its damage is the harder kind to trace, because the earlier port, from the defaults or the settings file, is overwritten.

Take `-assetserverport abc` with an earlier port of 80. Under the present lines `atoi` returns 0 and the port becomes 0, with no warning from this case. Under the new lines the first character fails the digit test, the port stays at 80, and the log gets "ApplyCommandLine - 'abc' is not a port number from 1 to 65535, ignored". With the value 8080 both versions set 8080, so a correct command line gives the same result as before.

The second input worth following is 99999. Today it is stored unchanged, although a TCP port has only 16 bits. In the new `ParsePort` the number reaches 9999 after four digits and 99999 after the fifth, which is above `kMaxPort`, so the function returns false. I make that comparison inside the loop, not after it. The number can then never exceed 65535 times 10 plus 9 before it is tested, so even a very long run of digits cannot overflow an `int32_t`. `atoi` gives no such guarantee for a value that does not fit.

I considered keeping `atoi` and checking only the range of its result. That would catch "abc" and 99999, but "80x" would still pass as 80, and the range check would depend on a conversion that is undefined for values out of range. `strtol` with an end pointer is closer, but it skips leading white space and accepts a sign, so it would need extra tests to be strict. Using `IsBuildNumber` for the digits would work technically, but it would tie ports to a rule about builds, and the range would still need its own check. A short digit loop states the whole rule in one place.

The strictness has a visible effect: values such as "80x", "+80" or one with a blank in front, which `atoi` reads as 80 today, are now refused. I accept that, because a port with stray characters is more likely a slip than an intention, and the warning shows the text exactly as it arrived. Leading zeros stay acceptable, so "0080" still means 80. An empty value and a value of only zeros both leave the number at 0, which is below `kMinPort`, so neither needs a separate test.

The other silent case is an option that takes a value but is the last word. The present code breaks out of the loop there without a warning, so somebody who types `-assetserverport` and forgets the number gets no explanation. I add a warning naming the option just before that `break`. The loop still ends at this point and no setting changes; since no words are left, ending the loop and skipping the option come to the same thing. This applies to every option marked `takesValue`, because the test runs before the `switch`.

I leave alone the rule that the next argument is consumed whatever it looks like. With `-assetserverport -debug`, the second word is still taken as the value and does not turn debugging on, but it is now refused as a port where it used to set 0. Reinterpreting it as an option would alter how the words are paired, which is a separate decision.

A few things have to move along. The `switch` case needs its own braces because it now declares a local variable. The `<cstdlib>` include goes together with the `atoi` call, and `<cstdint>` comes in for `int32_t`. The overview comment should mention the option without a value, so that it describes all the skipped input. No signature changes, so whoever calls `ApplyCommandLine` compiles as before.

Tests can call `ApplyCommandLine` directly with a preset port. They should pin down that 1 and 65535 are accepted, and that 0, 65536, "abc", "80x", the empty text and a digit run too long for 32 bits each leave the preset port in place and produce a warning. One more case should end the arguments with `-assetserverport` and check both the warning and the unchanged port. A valid port followed by an invalid one should keep the valid one.

@@ -7,16 +7,16 @@
 #include "framework/core/ClientEnvironment.h"
 #include "framework/core/Strings.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace {
 
 // Turns the launcher's arguments into settings in a single pass from left to right.
 // ApplyCommandLine looks each word up through FindOption in the kOptions table, takes the
 // following argument where the entry asks for one, and writes to the server settings, the launch
-// flags or the client environment. Unknown words and rejected values are logged and skipped, so
-// what was set before stays in force. After the last word it adjusts the log level and traces the
-// server and proxy in use.
+// flags or the client environment. Unknown words, rejected values and a last option that lacks its
+// value are logged and skipped, so what was set before stays in force. After the last word it
+// adjusts the log level and traces the server and proxy in use.
 enum class Option {
     AssetServer,
     AssetServerPort,
@@ -64,6 +64,33 @@
     return nullptr;
 }
 
+// The TCP ports a server can be reached at; 0 is reserved.
+const int32_t kMinPort = 1;
+const int32_t kMaxPort = 65535;
+
+// Reads text as a decimal port number; leading zeros are harmless. False, with port left alone,
+// when text holds anything but digits or the number is not within kMinPort to kMaxPort.
+bool ParsePort(const std::string& text, int32_t& port)
+{
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        // Tested after each digit, so that a long run of digits cannot overflow the number.
+        if (number > kMaxPort) {
+            return false;
+        }
+    }
+    // The empty text ends here too, as 0.
+    if (number < kMinPort) {
+        return false;
+    }
+    port = number;
+    return true;
+}
+
 }  // namespace
 
 void ApplyCommandLine(const std::vector<std::string>& arguments, const std::string& startDirectory,
@@ -81,9 +108,11 @@
         }
         std::string value;
         if (entry->takesValue) {
-            // An option at the very end that lacks its value ends the loop; the lines after the
-            // loop still run.
+            // An option at the very end that lacks its value is logged and ends the loop; the
+            // lines after the loop still run.
             if (i + 1 >= arguments.size()) {
+                log.LogWarning(FormatString(
+                    "ApplyCommandLine - '%s' needs a value, ignored", word.c_str()));
                 break;
             }
             // The next argument is consumed whatever it looks like: in "-server -debug" the second
@@ -99,9 +128,17 @@
                     "ApplyCommandLine - '%s' is not a host name, ignored", value.c_str()));
             }
             break;
-        case Option::AssetServerPort:
-            config.SetAssetServerPort(atoi(value.c_str()));
-            break;
+        case Option::AssetServerPort: {
+            int32_t port = 0;
+            if (ParsePort(value, port)) {
+                config.SetAssetServerPort(port);
+            } else {
+                log.LogWarning(FormatString(
+                    "ApplyCommandLine - '%s' is not a port number from %d to %d, ignored",
+                    value.c_str(), kMinPort, kMaxPort));
+            }
+            break;
+        }
         case Option::UseProxy:
             config.SetUseProxy(true);
             break;
